The WAV tests check odd-length, empty and longest-allowed sounds only where the sound runs up to the end of the file. Real writers may put a comment chunk after the sound, and a reader that ran past the declared length in those cases would go unnoticed. The sample reader also has no tests of its own, so its handling of the starting position and the given length is only checked through a header parse. Please cover sounds followed by another chunk, and the sample reader from a chosen position, on regular files and memory streams.

The rows I am looking at in walk_data end their files with the sound. The row "odd data length drops the last byte" puts 400 samples and one 0x7f byte into the data chunk and then stops, and "empty data" stops right after a chunk with no body. In both cases the end of the file would halt a reader that asks for too much, so the declared length is not what the row really tests.

The odd row shows this best. The header reports 801 bytes and the row expects 400 samples. If read_samples rounded 801 up to 401 samples, it would still find only one byte after the 400th sample, could not complete another one, and would probably return the same 400. With a comment chunk directly after the 0x7f byte, the same mistake would pair 0x7f with the "L" of "LIST" and produce a 401st sample, 0x4c7f or 19583. With the pad byte in between it would produce 0x007f, which is 127. Both layouts are worth a row, because the wrong sample is made of different bytes in each.

The empty sound has the same weakness. A length of 0 at the end of the file gives no samples whatever the reader does with that length. When a chunk follows, a reader that took 0 to mean "as much as there is" would return the bytes of that chunk as sound. The plain 400-sample sound also gets such a row, so that the simplest layout sits beside the awkward ones. The chunk I append is 16 bytes long, 8 of header and 8 of body, so an unbounded read would give 408 samples instead of 400.

In bound_data the neighbouring rows use plain(samples(most)) and plain(samples(most + 1)), which also end with the sound. read_samples is declared to refuse a sound longer than max_click_samples, which is 80000. There are two quantities it could wrongly compare with that limit: the declared length, or what the file still holds. For the longest sound they are the same 160000 bytes today, so the row cannot tell them apart. With the 16-byte chunk behind it, the file holds 160016 bytes from the first sample while the sound is still 80000 samples, and it must be accepted. One sample more followed by the same chunk must still be refused with an empty result.

The second gap is in the slot list. parse_format has its own test slot there, but read_samples has none, so it is probably only reached after wave_parse_header has positioned the stream. Its declaration promises more than that: it reads from the file's current position, and takes at most as many samples as the file still holds from there. A direct test can choose the position and the length independently, which a header parse does not allow.

I use ten samples, 20 bytes, for these rows. From position 8 with a length of 6, the result must be the three samples at indices 4 to 6, which are 1149, -1186 and 1223. A reader that ignored the length would return six samples, and one that rewound the stream would begin with 1001. From position 8 with a length of 1000, only 12 bytes are left, so the result must be six samples. That row catches a bound computed from the whole file size without subtracting the position.

The remaining direct rows are small. A length of 13 must give six samples although further bytes follow, and a length of 1 must give none, because half a sample is not a sample. A start at byte 3 checks that the reader does not assume an even offset, since an odd chunk before the data can leave the first sample there. A length of 0 with all 20 bytes still ahead must give nothing.

Every direct row runs on both kinds of stream, because a memory stream has no file size to bound the read, and the two probably take different paths inside read_samples. The vector passed in starts with three 7s, so that appending to old content instead of replacing it fails the comparison. I check the result of std::fseek as well, so that a failed seek is not mistaken for a reader error.

I considered adding WAV files from a real writer with a trailing comment instead. Building the bytes in the test is better here, because each row then shows its one case and no binary file has to be kept. A small helper, trailer(), supplies the same LIST chunk to both tables, so its size and content are fixed in one place.

All the expected values follow from the declared contract of read_samples and from what the neighbouring rows already require of odd lengths and of the limit. The existing rows stay as they are, since a sound at the very end of the file is still the usual layout and needs its own check.

@@ -22,6 +22,8 @@
     void walk();
     void bound_data();
     void bound();
+    void readSamples_data();
+    void readSamples();
     void files_data();
     void files();
     void parseFormat_data();
@@ -70,6 +72,13 @@
     for (int16_t value : values)
         vector.append(value);
     return vector;
+}
+
+// A comment chunk to put after the sound: 16 bytes that would read as 8 more samples if the
+// declared data length did not end the sound.
+QByteArray trailer()
+{
+    return wav::chunk("LIST", "INFOabcd");
 }
 
 // Used as the QVERIFY2 message, so that a failure names the kind of stream.
@@ -140,6 +149,16 @@
     QTest::newRow("odd data length drops the last byte")
         << riff(fmt() + chunk("data", pcm(s400) + "\x7f")) << 0 << 801 << s400;
     QTest::newRow("empty data") << riff(fmt() + data(none)) << 0 << 0 << none;
+    // The sound ends where its length says, not at the end of the file. An odd last byte must not
+    // be joined with the byte after it, be that the pad byte or the next identifier.
+    QTest::newRow("another chunk after data")
+        << riff(fmt() + data(s400) + trailer()) << 0 << 800 << s400;
+    QTest::newRow("odd data length, pad byte, then another chunk")
+        << riff(fmt() + chunk("data", pcm(s400) + "\x7f") + pad + trailer()) << 0 << 801 << s400;
+    QTest::newRow("odd data length, no pad byte, then another chunk")
+        << riff(fmt() + chunk("data", pcm(s400) + "\x7f") + trailer()) << 0 << 801 << s400;
+    QTest::newRow("empty data, then another chunk")
+        << riff(fmt() + data(none) + trailer()) << 0 << 0 << none;
 
     // Declared lengths beyond what the file holds: the sound is what the file has.
     const QVector<int16_t> s150 = samples(150, 2);
@@ -226,6 +245,11 @@
     const int most = int(max_click_samples);
     QTest::newRow("longest sound") << plain(samples(most)) << qint64(0) << 0 << most;
     QTest::newRow("one sample more") << plain(samples(most + 1)) << qint64(0) << -1 << 0;
+    // The bound is on the sound, not on what the file holds after it.
+    QTest::newRow("longest sound, then another chunk")
+        << riff(fmt() + data(samples(most)) + trailer()) << qint64(0) << 0 << most;
+    QTest::newRow("one sample more, then another chunk")
+        << riff(fmt() + data(samples(most + 1)) + trailer()) << qint64(0) << -1 << 0;
     // The data length is 2 * most + 1, which rounds down to most samples and so stays within the
     // bound.
     QTest::newRow("one byte more: the odd byte is no sample")
@@ -273,6 +297,47 @@
         // Matches plain(samples(most)), which uses the default seed 1.
         if (samples > 0)
             QCOMPARE(toVector(read), wav::samples(samples));
+    }
+}
+
+// read_samples alone, over bare samples: it starts at `position` and is given `length` bytes.
+void WavTest::readSamples_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<long>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QVector<int16_t>>("sound");
+
+    const QVector<int16_t> s10 = wav::samples(10);
+    const QByteArray pcm10 = wav::pcm(s10);
+    QTest::newRow("whole file") << pcm10 << 0L << 20 << s10;
+    QTest::newRow("start and end inside the file") << pcm10 << 8L << 6 << s10.mid(4, 3);
+    // 12 bytes are left from position 8, whatever the size of the whole file.
+    QTest::newRow("length past the end") << pcm10 << 8L << 1000 << s10.mid(4);
+    QTest::newRow("odd position") << QByteArray("abc") + pcm10 << 3L << 20 << s10;
+    QTest::newRow("odd length, more bytes held") << pcm10 << 0L << 13 << s10.mid(0, 6);
+    QTest::newRow("one byte") << pcm10 << 0L << 1 << QVector<int16_t>();
+    QTest::newRow("no bytes") << pcm10 << 0L << 0 << QVector<int16_t>();
+}
+
+void WavTest::readSamples()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(long, position);
+    QFETCH(int, length);
+    QFETCH(QVector<int16_t>, sound);
+
+    for (Source source : {Source::RegularFile, Source::Memory}) {
+        QByteArray bytes = file;
+        QTemporaryFile keep;
+        FilePtr stream = openBytes(source, bytes, keep);
+        QVERIFY2(stream, sourceName(source));
+        QCOMPARE(std::fseek(stream.get(), position, SEEK_SET), 0);
+
+        // The three 7s must be replaced, not appended to.
+        std::vector<int16_t> read(3, 7);
+        QCOMPARE(read_samples(stream.get(), length, &read), 0);
+        QCOMPARE(toVector(read), sound);
     }
 }
 
